Building an export record currently carries two meanings of the text mode through the same code. `make_record` stores the output's mode in the record, then overwrites its own `mode` parameter for raw records and passes it by hand to every helper, while the description code also asks the record whether it is raw. The result is right only because of the statement order, and one wrong argument would mix converted and unconverted texts in a record. The choice of how a record holds its texts should be made once and apply to all its fields. Exported records must stay exactly the same.

`make_record` takes a `TextMode mode` that means the output's mode, and it stores that in `record.mode`. Two statements later, `mode = record.raw ? TextMode::Bytes : mode;` turns the same parameter into something else: the mode in which this record's texts are copied. For a text record the two values are equal. For a raw record with UTF-8 output they differ, because `record.mode` is `Utf8` and the local `mode` is `Bytes`.

The statement order is therefore essential, and only a short comment hints at it. If `record.mode = mode;` moved below the reassignment, a raw record would tell its writer that the output is in the catalog's bytes, and high characters would probably go out unconverted. If one of the `set_index_text` calls moved above the reassignment, that field would be converted early, and the writer would probably convert it a second time.

The second weakness is that the form of the record reaches `set_lines` in two ways. It receives `mode`, already reduced to `Bytes` for a raw record, and it also reads `record.raw` to decide between `description_lines` and `description`. These two must agree, but nothing in the signature says so. A call with `record.raw` set and `Utf8` as the mode would compile, and it would give a converted title beside an unconverted description.

The remaining helpers only pass the value along. `set_text`, `set_index_text`, `set_iso_date` and `add_labelled` each have a `TextMode mode` parameter, and none of them makes a decision with it: they hand it on to `append_text`, directly or through `set_text`. Every call in `make_record` repeats the argument. Any new text field would have to repeat it too, and whoever adds the field would have to know which of the two meanings applies at that point.

I want one object that belongs to one record and settles the question in its constructor. `RecordFiller` takes the record, the output's mode and the `RecordForm`. It writes `record_.mode` and `record_.raw`, and it keeps `copy_mode_`, which is `Bytes` for a raw record and the output's mode otherwise. The constructor's parameter is called `output`, so the two meanings have two names and neither is ever reassigned.

The helpers then become private member functions that read `copy_mode_`, and their mode parameter goes away. A caller inside the file can no longer hand over a wrong mode, because there is no place to put one. The class offers two operations besides its constructor: `set_header` for what comes from the header lines, and `set_lines` for the title, the keywords and the description. `make_record` keeps the early return for an entry that does not fit and the record's offset, and then calls these two.

A smaller remedy would be to introduce a second local variable in `make_record` and leave the parameter alone. That removes the reassignment, but both values would then be in scope with the same type, and each call would still have to choose the right one. It would also leave `set_lines` with its two sources. Deriving the mode from the record inside every helper is another option, but then each helper would need the whole record as well as the field it fills.

I also consider separate functions for text records and raw records. Nearly everything is the same for both forms: the blank trimming, the date, the labelled lines and the counting of LFs. Only the last step for a description line differs, so two versions would duplicate far more than they separate. I keep that one branch on `record_.raw` in `set_lines`, where it now depends on a value set together with `copy_mode_`.

A labelled line shows the two meanings at work. Take the line "Title: M\x81ller" with UTF-8 output, where byte 0x81 is the code page 437 character ü. For a text record, `add_labelled` appends in `Utf8`, and the title holds seven bytes, with 0xC3 0xBC in place of 0x81. For a raw record it appends in `Bytes`, and the title keeps its six bytes while `record.mode` stays `Utf8`. Under the new code `copy_mode_` is `Utf8` in the first case and `Bytes` in the second, so both titles come out the same as before.

The description must be just as stable. Suppose the lines are "First", an empty line and "Second". The second line of text gets `newlines` equal to 2. A raw record then holds the pairs 0 with "First" and 2 with "Second", and `description_bytes` is 0 + 5 + 2 + 6 = 13. A text record holds "First", two LFs and "Second", which is also 13 characters. The counting is untouched, and only the way the record and the mode are reached is different.

The date needs some care, since it is assembled in parts. "19940312" gives "1994-03-12", and a date cut short to "199403" gives "1994-03", because the last part is added only when there are more than six characters. The day's characters are kept as the header had them, so they can include a high byte and have to go through `append_text` like the rest. All three parts therefore use `copy_mode_`, and the dashes are still added directly.

One `ExportRecord` probably serves many entries in turn, because the exporter passes its member `record_` to `make_record`. The filler must not leave anything behind from the entry before. `set_lines` still clears the title, the keywords, the description and its lines, and sets `description_bytes` to 0. The setters of the header fields clear their strings first, and the constructor sets both the mode and the raw flag. A filler itself lives for one call only and holds just a reference and an enum value, so it costs no allocation.

The signature of `make_record` stays as it is, including its parameter named `mode`. The exporter calls it both without a form and with `RecordForm::Raw`, and the fuzz target and the tests call it with `TextMode::Bytes` as well as with a variable mode. All of them compile unchanged. A rejected entry still returns false before the filler exists, so the record's mode and raw flag are not touched in that case either.

A test should pin the combinations of mode and form on one entry with a high byte in the title, in a description line and in a header field. For a raw record in `Utf8`, it should check that the texts are the catalog's bytes while `mode` is still `Utf8`. It should also fill the same record object first as raw and then as text, and expect `description_lines` to be empty and `description_bytes` to be 0 afterwards. The existing record text tests already pass both a mode and a form, so such cases probably fit beside them.

@@ -36,50 +36,76 @@
     return true;
 }
 
-void set_text(std::string& field, std::string_view text, TextMode mode) {
+// Fills one record from its entry. How the record holds its texts is settled once, when the
+// filler is made: a text record's are converted to the output's mode as they are set; a raw
+// record's are copied as they are (the writer converts them), its description as lines.
+class RecordFiller {
+public:
+    RecordFiller(ExportRecord& record, TextMode output, RecordForm form)
+        : record_(record), copy_mode_(form == RecordForm::Raw ? TextMode::Bytes : output) {
+        record_.mode = output;
+        record_.raw = form == RecordForm::Raw;
+    }
+
+    // The index's fields, and the header's date cell as written.
+    void set_header(const EntryFields& fields, std::string_view date_cell);
+    // What the lines after the header give.
+    void set_lines(const EntryLines& entry);
+
+private:
+    void set_text(std::string& field, std::string_view text);
+    void set_index_text(std::string& field, std::string_view text);
+    void set_iso_date(std::string& field, std::string_view yyyymmdd);
+    void add_labelled(std::string& field, std::string_view value);
+
+    ExportRecord& record_;
+    TextMode copy_mode_; // of the texts in the record; record_.mode is the output's
+};
+
+void RecordFiller::set_text(std::string& field, std::string_view text) {
     field.clear();
-    append_text(field, text, mode);
+    append_text(field, text, copy_mode_);
 }
 
 // A field of the index record, as the index holds it: without trailing blanks.
-void set_index_text(std::string& field, std::string_view text, TextMode mode) {
+void RecordFiller::set_index_text(std::string& field, std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    set_text(field, text, mode);
+    set_text(field, text);
 }
 
 // The index's yyyymmdd as yyyy-mm-dd; a date the header cut short stays as short. The day's
 // characters stand as the header had them, so they are text like any other.
-void set_iso_date(std::string& field, std::string_view yyyymmdd, TextMode mode) {
+void RecordFiller::set_iso_date(std::string& field, std::string_view yyyymmdd) {
     field.clear();
-    append_text(field, yyyymmdd.substr(0, 4), mode);
+    append_text(field, yyyymmdd.substr(0, 4), copy_mode_);
     if (yyyymmdd.size() > 4) {
         field += '-';
-        append_text(field, yyyymmdd.substr(4, 2), mode);
+        append_text(field, yyyymmdd.substr(4, 2), copy_mode_);
     }
     if (yyyymmdd.size() > 6) {
         field += '-';
-        append_text(field, yyyymmdd.substr(6), mode);
-    }
-}
-
-void add_labelled(std::string& field, std::string_view value, TextMode mode) {
+        append_text(field, yyyymmdd.substr(6), copy_mode_);
+    }
+}
+
+void RecordFiller::add_labelled(std::string& field, std::string_view value) {
     if (value.empty())
         return;
     if (!field.empty())
         field += ' ';
-    append_text(field, value, mode);
+    append_text(field, value, copy_mode_);
 }
 
 // The title and keywords lines, and the description (as text, or as lines in a raw record): the
 // lines that are no title or keywords line, trailing blanks cut, without the empty lines before the
 // first line of text and after the last.
-void set_lines(ExportRecord& record, const EntryLines& entry, TextMode mode) {
-    record.title.clear();
-    record.keywords.clear();
-    record.description.clear();
-    record.description_lines.clear();
-    record.description_bytes = 0;
+void RecordFiller::set_lines(const EntryLines& entry) {
+    record_.title.clear();
+    record_.keywords.clear();
+    record_.description.clear();
+    record_.description_lines.clear();
+    record_.description_bytes = 0;
     std::size_t empty_lines = 0; // held back until a line of text follows
     bool any_text = false;
     for (std::size_t i = 0; i < entry.line_count(); ++i) {
@@ -87,10 +113,10 @@
         std::string_view value;
         switch (labelled_line(line, value)) {
         case LabelledLine::Title:
-            add_labelled(record.title, value, mode);
+            add_labelled(record_.title, value);
             continue;
         case LabelledLine::Keywords:
-            add_labelled(record.keywords, value, mode);
+            add_labelled(record_.keywords, value);
             continue;
         case LabelledLine::None:
             break;
@@ -104,14 +130,26 @@
         const std::size_t newlines = any_text ? empty_lines + 1 : 0;
         empty_lines = 0;
         any_text = true;
-        if (record.raw) {
-            record.description_lines.push_back({newlines, line});
-            record.description_bytes += newlines + line.size();
+        if (record_.raw) {
+            record_.description_lines.push_back({newlines, line});
+            record_.description_bytes += newlines + line.size();
             continue;
         }
-        record.description.append(newlines, '\n');
-        append_text(record.description, line, mode);
-    }
+        record_.description.append(newlines, '\n');
+        append_text(record_.description, line, copy_mode_);
+    }
+}
+
+void RecordFiller::set_header(const EntryFields& fields, std::string_view date_cell) {
+    set_index_text(record_.library, fields.library);
+    set_index_text(record_.name, fields.name);
+    set_index_text(record_.extension, fields.extension);
+    set_index_text(record_.type, fields.type);
+    set_index_text(record_.uploader, fields.uploader);
+    record_.size = plain_number(fields.size);
+    record_.count = plain_number(fields.count);
+    set_iso_date(record_.date, fields.date.text());
+    set_text(record_.date_text, trim_blanks(date_cell));
 }
 
 std::string_view cell_text(const TemplateTable& table, Field field, const EntryLines& entry) {
@@ -170,20 +208,9 @@
     if (!fields_fit_index(fields, entry.offset))
         return false;
     record.offset = entry.offset;
-    record.mode = mode;
-    record.raw = form == RecordForm::Raw;
-    // A raw record's texts are copied as they are: the writer converts them.
-    mode = record.raw ? TextMode::Bytes : mode;
-    set_index_text(record.library, fields.library, mode);
-    set_index_text(record.name, fields.name, mode);
-    set_index_text(record.extension, fields.extension, mode);
-    set_index_text(record.type, fields.type, mode);
-    set_index_text(record.uploader, fields.uploader, mode);
-    record.size = plain_number(fields.size);
-    record.count = plain_number(fields.count);
-    set_iso_date(record.date, fields.date.text(), mode);
-    set_text(record.date_text, trim_blanks(cell_text(table, Field::Date, entry)), mode);
-    set_lines(record, entry, mode);
+    RecordFiller filler(record, mode, form);
+    filler.set_header(fields, cell_text(table, Field::Date, entry));
+    filler.set_lines(entry);
     return true;
 }
 
